The hook tests for the record-manager gate leave out part of what a hook relies on. The hooks ignore the position block and data buffer, and only the value behind the data-length pointer is compared, so a hook handed private copies would go unnoticed. Where the length does not change, nothing shows that the requester ran between the two hooks. Please pin down the caller's buffers and the order, cover a pre-call hook that does the operation itself and hands back a record, and cover names passed to create: one with a blank and one starting with "btrv:".

The hooks in this test file exist to observe what the gate hands them, but they observe only part of it. Both preHook and postHook leave the two void* parameters after the operation code unnamed, so the position block and the data buffer are dropped on arrival. The data length is turned into text from the value it points at, and the pointer itself is not kept.

That matters because of what a pre-call hook is for. An answer of -8 means that the hook did the operation, and the gate then returns 0 without calling the requester. A hook can only do an operation if it can write the record into the caller's data buffer and the record's length into the caller's data length. If the gate gave it private copies, the lines in the log would look exactly the same.

Take the first row of the case table, where the caller passes a length of 12. Today the pre-call line ends in datalen=12, and it would still end so if the gate passed the address of a local variable holding 12. Once the pointer is recorded and compared with &len, the correct gate passes and the copying one fails, although both produce the same text.

The second gap is order. The opening comment says that the file checks the order of hooks and requester, yet the hooks and the requester write to separate logs. In the table test the order shows only indirectly, because the scripted answer changes the length from 12 to 40 between the two hooks. In the open test both hook lines carry datalen=3, so a post-call hook that ran before the requester with status 0 would leave the same two lines and the same last requester call.

I want the order to be visible without relying on a changed length. Each hook can count the lines in the requester's log at the moment it runs. For an ordinary call the pre-call hook must find the count from before the call, and the post-call hook must find one more. In the open test this gives 0 and 1. A post-call hook that came too early would find 0 and fail.

The alternative would be to put the count and the addresses into the text lines. Addresses differ from run to run, and the count rises in the first row of the table, so each expected string would have to be assembled around them. I prefer a second vector, passed, that grows in step with lines. The existing expected lines then stay as they are, and the new facts get a comparison of their own.

The count has to come from the file itself. The hooks are plain functions without a context argument, so they cannot call the fixture's calls(). The fixture puts the log's path in KTBTRV_RECORDER_LOG before the hooks are installed, and its teardown removes the hooks before it clears that variable, so the variable is set whenever a hook runs. If the requester has not logged anything yet and the file does not exist, the stream yields no lines and the count is 0, which is the right value.

Reading the file inside the post-call hook is sound only if the requester has finished writing its line by the time it returns. The tests already read that log right after btrvCall returns, and the gate has no means of flushing the requester's file for it, so this probably holds. The extra read per hook call costs nothing worth caring about in a test.

The comparison belongs in the fixture, since several tests need it. expectPassed takes the caller's length pointer and the expected counts, first checks that there are as many entries as counts, and then compares pos, data, dataLen and the count of each entry. The size check is an ASSERT, so a missing hook call ends the helper before it indexes past the vector. The trace carries the hook's line, so a failure names the hook concerned.

In the table test, the expected counts follow the same condition as the expected lines. A row whose requester runs expects before and before + 1, and a row whose requester stays out expects before alone. The row with the pseudo-operation -2 and answer 0 is covered as well, so its pre-call hook is also held to the caller's pointers.

A pre-call hook that hands back a record deserves a test of its own. HookLog gets a record string, and when it is not empty the pre-call hook copies it into the data buffer and sets the length. With an answer of -8, the record "record" and a caller's length of 64, the caller must see status 0, length 6 and those six bytes. The requester is scripted to answer status 9 and length 40, so any trace of it would show, and its log must be empty. The length is asserted before the buffer is read, so a wrong length cannot lead to a read past the array.

The last gap is names. The open test uses f.btr, a relative name without a blank, so the hooks are not yet shown a quoted name or one that must stay as it is. The gate's contract is that a name with a blank goes as its full path in double quotes, that the key length counts the quotes and the terminator, and that a name starting with "btrv:" in any case is not turned into a path. Create follows the same rule as open, and the hook's text line already prints the key for operation 14, so create is the natural operation for these two names.

For my file.btr in the test directory, both hooks should see the full path between quotes, with a key length three larger than that path. For BtrV:///db?table=t they should see the same text and a key length of 19. I pass the name's size plus 1 as the length, which is correct for the unchanged name under any reading of the rule. The mixed case in BtrV also pins that the prefix is matched without regard to case.

I leave some things out on purpose. Whether a length changed by a pre-call hook that answers 0 reaches the requester is not settled by the gate's contract, so a test would be guessing. The address of the key is not compared either, because a name passed to open or create that does not start with "btrv:" is rewritten and its buffer is then rightly not the caller's. The existing text comparisons keep covering the key's contents for those names.

@@ -1,13 +1,16 @@
 /*
  * Checks the order in which a call passes its slot check, the pre-call hook, the requester and the
  * post-call hook. Both hooks append a line to one shared log, and the tests compare that log with
- * the requester's own. The pre-call hook's answer decides whether the requester and the post-call
- * hook run at all. The log must be emptied before each scenario, since its lines otherwise pile
- * up.
+ * the requester's own. With each line goes the number of calls the requester had logged by then,
+ * which shows on which side of the requester a hook ran. The pre-call hook's answer decides whether
+ * the requester and the post-call hook run at all. The log must be emptied before each scenario,
+ * since its lines otherwise pile up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,21 @@
 
 namespace {
 
-// What the hooks saw, one line per call, and what the pre-call hook answers.
+// The caller's buffers as a hook got them, and the requester calls logged before the hook ran.
+struct Passed {
+  const void* pos;
+  const void* data;
+  const uint32_t* dataLen;
+  size_t requesterCalls;
+};
+
+// What the hooks saw, one line and one entry in passed per call, and what the pre-call hook does.
 struct HookLog {
   std::vector<std::string> lines;
+  std::vector<Passed> passed;
   int32_t preAnswer = 0;
+  // Unless empty, the pre-call hook hands this to the caller as the record.
+  std::string record;
 };
 // Global because the hooks are plain functions and get no context argument through which a test
 // could pass its own log.
@@ -44,16 +58,30 @@
   return line;
 }
 
-int32_t preHook(BtrvOp op, void*, void*, uint32_t* dataLen, void* key, int32_t keyLen,
+// Adds a hook's line and what came with it. The requester's log is read from the file that the
+// fixture names in the environment, since a plain function cannot reach the fixture's calls().
+void note(const std::string& line, const void* pos, const void* data, const uint32_t* dataLen) {
+  size_t requesterCalls = 0;
+  std::ifstream log(std::getenv("KTBTRV_RECORDER_LOG"));
+  for (std::string call; std::getline(log, call);) ++requesterCalls;
+  hooks.lines.push_back(line);
+  hooks.passed.push_back({pos, data, dataLen, requesterCalls});
+}
+
+int32_t preHook(BtrvOp op, void* pos, void* data, uint32_t* dataLen, void* key, int32_t keyLen,
                 int32_t keyNum, const BtrvClientId* id) {
-  hooks.lines.push_back("pre " + seen(op, dataLen, key, keyLen, keyNum, id));
+  note("pre " + seen(op, dataLen, key, keyLen, keyNum, id), pos, data, dataLen);
+  if (!hooks.record.empty()) {
+    std::memcpy(data, hooks.record.data(), hooks.record.size());
+    *dataLen = static_cast<uint32_t>(hooks.record.size());
+  }
   return hooks.preAnswer;
 }
 
-int32_t postHook(int32_t status, BtrvOp op, void*, void*, uint32_t* dataLen, void* key,
+int32_t postHook(int32_t status, BtrvOp op, void* pos, void* data, uint32_t* dataLen, void* key,
                  int32_t keyLen, int32_t keyNum, const BtrvClientId* id) {
-  hooks.lines.push_back("post " + std::to_string(status) + " " +
-                        seen(op, dataLen, key, keyLen, keyNum, id));
+  note("post " + std::to_string(status) + " " + seen(op, dataLen, key, keyLen, keyNum, id), pos,
+       data, dataLen);
   return 0;
 }
 
@@ -66,6 +94,19 @@
     hooks = HookLog{};
     btrvSetPreHook(preHook);
     btrvSetPostHook(postHook);
+  }
+
+  // Each hook call must have got the caller's own buffers, not copies. callsBefore holds, for each
+  // hook call in turn, how many requester calls must have been logged when it ran.
+  void expectPassed(const uint32_t* len, const std::vector<size_t>& callsBefore) {
+    ASSERT_EQ(hooks.passed.size(), callsBefore.size());
+    for (size_t i = 0; i < callsBefore.size(); ++i) {
+      SCOPED_TRACE(hooks.lines[i]);
+      EXPECT_EQ(hooks.passed[i].pos, static_cast<const void*>(pos));
+      EXPECT_EQ(hooks.passed[i].data, static_cast<const void*>(data));
+      EXPECT_EQ(hooks.passed[i].dataLen, len);
+      EXPECT_EQ(hooks.passed[i].requesterCalls, callsBefore[i]);
+    }
   }
 };
 
@@ -101,10 +142,30 @@
                                      " keynum=3 keylen=0 datalen=12"};
     // The post-call hook runs after the length is written back: in the first case the pre-call
     // hook logs 12 and the post-call hook 40.
-    if (c.requesterCalled) want.push_back("post 9 op=6 keynum=3 keylen=0 datalen=40");
+    std::vector<size_t> callsBefore = {before};
+    if (c.requesterCalled) {
+      want.push_back("post 9 op=6 keynum=3 keylen=0 datalen=40");
+      callsBefore.push_back(before + 1);
+    }
     EXPECT_EQ(hooks.lines, want);
+    expectPassed(&len, callsBefore);
     EXPECT_EQ(len, c.requesterCalled ? 40u : 12u);
   }
+}
+
+// A pre-call hook that does the operation itself hands its record back through the caller's data
+// buffer and data length.
+TEST_F(BtrvHooks, PreHookCanHandBackARecord) {
+  // If the requester ran after all, its status 9 and length 40 would show.
+  answer("9,40");
+  hooks.preAnswer = -8;
+  hooks.record = "record";
+  uint32_t len = sizeof data;
+  EXPECT_EQ(btrvCall(6, pos, data, &len, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(len, 6u);
+  EXPECT_EQ(std::string(data, len), "record");
+  EXPECT_TRUE(calls().empty());
+  expectPassed(&len, {0});
 }
 
 // The name is made absolute before the pre-call hook runs, so both hooks and the requester get the
@@ -124,8 +185,35 @@
                 "pre op=0 keynum=-1 keylen=" + keyLen + " key=" + full + " datalen=3 id=" + id,
                 "post 0 op=0 keynum=-1 keylen=" + keyLen + " key=" + full + " datalen=3 id=" + id,
             }));
+  expectPassed(&len, {0, 1});
   EXPECT_EQ(lastCall(), "BTRCALLID op=0 keynum=-1 keylen=" + keyLen + " key=\"" + full +
                             "\" datalen=3 id=" + id);
+}
+
+// A name with a blank reaches the hooks as a full path in quotes, which the key length counts. A
+// "btrv:" name, in any case, is no path and stays as the caller wrote it.
+TEST_F(BtrvHooks, HooksSeeTheNameThatCreateSends) {
+  InDirectory here(dir.path());
+  const struct {
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      {"my file.btr", "\"" + dir.path() + "/my file.btr\""},
+      {"BtrV:///db?table=t", "BtrV:///db?table=t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks = HookLog{};
+    const size_t before = calls().size();
+    uint32_t len = 3;
+    EXPECT_EQ(btrvCall(kBtrvOpCreate, pos, data, &len, const_cast<char*>(c.name.c_str()),
+                       static_cast<int32_t>(c.name.size() + 1), 0, 0),
+              0);
+    const std::string line = "op=14 keynum=0 keylen=" + std::to_string(c.sent.size() + 1) +
+                             " key=" + c.sent + " datalen=3";
+    EXPECT_EQ(hooks.lines, (std::vector<std::string>{"pre " + line, "post 0 " + line}));
+    expectPassed(&len, {before, before + 1});
+  }
 }
 
 TEST_F(BtrvHooks, NoHookSeesACallThatFailsItsSlot) {
